In sylvaxis-mesh, the conversion has two separate endings, one for `--lod` and one for a single mesh, and each commits the files, closes the scene and returns. The two output slots of a plain OBJ are also laid out the opposite way round from those of an OBJ with levels, and cutting `.obj` off OUT is spelled out three times. Please bring this down to one ending, one slot layout for OBJ and one place that derives the stem, so that later changes to the output files cannot miss a path. File names, contents, commit order and messages must stay as they are.

The last part of the conversion in `Run` has two shapes. With `--lod` it makes the levels, writes either a glTF file or a set of OBJ files, commits them, commits the images, calls `CloseScene` and returns 0. Without `--lod` it falls through to a switch over the format, which writes one mesh and then goes through the same steps again: commit, images, `CloseScene`, return 0. Anything that has to happen after a successful write must therefore be added twice, and forgetting one of the two places would not be noticed by the compiler.

The slots in `outputs` make this worse. For a plain OBJ, slot 0 is the `.obj` and slot 1 the `.mtl`. For an OBJ with levels, slot 0 is the `.mtl` and level k is in slot 1 + k. The comment on the vector has to explain both layouts. Because of the first one, the plain path cannot simply commit its slots in order: it commits `outputs[1]` inside the OBJ case and `outputs[0]` after the switch.

The third repetition is `a.out.substr(0, a.out.size() - 4)`, which stands in the image block, in the levels block and in the plain OBJ case. Only the image block explains why cutting exactly four characters is right, namely that the format was found from an extension of that length. The other two places rely on that reasoning without a word about it.

The slot layout is the key to the rest. If the `.mtl` is in slot 0 for every OBJ and the `.obj` files follow it, then committing the slots in ascending order is correct for every format. A glTF file or an include has a single slot, so order does not matter there. A plain OBJ commits its `.mtl` and then its `.obj`, as it does today, and the levels commit their `.mtl` first and then each level, also as today. A single loop after the switch can therefore replace the four separate places that commit meshes.

I also consider the opposite choice, putting the `.mtl` last for the levels too. The loop would then have to run backwards to keep a new `.obj` from appearing ahead of the material file it refers to, and the levels would be committed in a different order from today. Moving the plain OBJ to the layout that the levels already use changes fewer things that could be observed, so I take that one.

With the commit shared, `--lod` no longer needs a branch ahead of the switch. It becomes a question inside the two format cases that support it. In the glTF case, a run with levels calls `WriteGltfLevels` and leaves the switch before the compressed and plain writers are reached. The existing comment about leaving the switch so that the commit after it still runs stays true, and it now describes the levels' `break` as well.

The OBJ case has more to it, since it creates two files or one more than the levels. I move that into `WriteObjFiles`, which fills the slots and commits nothing, and whose comment states which file goes where. Leaving it inline would work, but it would put a loop and a nested condition in the middle of a switch whose other cases are a few lines each. `ObjStem` stands just above it and carries the explanation of the four characters, so the image block can drop its copy and keep only the remark about the image's name.

One order inside the plain OBJ path deserves care. Today `a.out` is created before the `.mtl`. It would be tempting to create the `.mtl` once, ahead of the test for levels, because both paths need it. But an `OutputError` names the file that failed, so in a folder that takes no new files the message would switch from the `.obj` to the `.mtl`. I keep the creation order and say why in a comment, although slot 1 is then filled before slot 0.

Take `out/oak.obj` without `--lod`. At present the vector has two slots, with `out/oak.obj` in slot 0 and `out/oak.mtl` in slot 1, and the commits run slot 1, then slot 0. Afterwards there are again two slots, with `out/oak.mtl` in slot 0 and `out/oak.obj` in slot 1, and the loop commits slot 0, then slot 1. The files get their names in the same sequence, and `WriteObj` still receives the `.obj`, the `.mtl` and the name `oak.mtl`.

Now take the same path with `--lod`. `kLevels` is 3, so there are four slots both before and after: `out/oak.mtl`, then `out/oak_LOD0.obj`, `out/oak_LOD1.obj` and `out/oak_LOD2.obj`. No file called `out/oak.obj` is made in either version. For `out/oak.glb` with `--lod`, one slot holds the file, and the only difference is that the temporary file is created just before `MakeLevels` runs instead of just after it. If memory ran out there, the handlers would still discard the file.

Failures should behave as they do now. An exception from a writer reaches the handlers before any slot is committed, so nothing is left under a final name. If committing a plain `.obj` fails after its `.mtl` has been committed, the `.mtl` keeps its name, exactly as today. The discarding after the handlers walks over `outputs` and `images` whatever the slots hold, so changing the layout does not affect it.

The images keep their own array and `CommitImage`, because a part without an image leaves its slot unused and that function's check on `fd` covers the case. Folding them into `outputs` would mean either giving every slot that check or sizing the vector by what the materials turn out to need. The vector is declared before the `try` block so that the handlers can reach it, and at that point the materials are not known yet. So the images go on being committed after the meshes, now in one place.

The slot count also reads more directly. In place of a flag for OBJ levels and a nested conditional on the total, I count the `.obj` files: none for the other formats, `kLevels` with `--lod`, otherwise one. The vector has one slot more than that, which is the single file of a glTF or include run, or the `.mtl` of an OBJ run.

A test should pin down what must not move: for a small scene, the set of files and their bytes for `.glb`, `.gltf`, `.obj` and `.inc`, and with `--lod` for the three formats that allow it. An OBJ run with an upper-case `.OBJ` is worth including, since it exercises the stem, and so is an OBJ run with card leaves, which brings in the image beside it. For the error path, an OBJ aimed at a folder that does not exist, with ellipsoid leaves so that no image is made, should still name the `.obj` in its message and exit with code 1.

@@ -404,6 +404,37 @@
   if (image.fd >= 0) CommitOutput(image);
 }
 
+// An OBJ's path without its ".obj", from which its .mtl, its images and its levels are named:
+// "out/oak.obj" gives "out/oak". The format was found from an extension of exactly four
+// characters, so cutting four is right for ".OBJ" too.
+std::string ObjStem(const std::string& path) {
+  return path.substr(0, path.size() - 4);
+}
+
+// Writes an OBJ's files without committing them: OUT.mtl into slot 0, and the .obj into slot 1 or,
+// with --lod, OUT_LOD<k>.obj into slot 1 + k.
+void WriteObjFiles(const Conversion& c, const Arguments& a, const TreeMeasures& measures,
+                   std::vector<MeshOutputFile>& outputs) {
+  const std::string stem = ObjStem(a.out);
+  const std::string mtl = stem + ".mtl";
+  if (!a.lod) {
+    // The .obj is created before the .mtl, so that when neither can be, the message names the file
+    // the user asked for.
+    CreateOutput(outputs[1], a.out);
+    CreateOutput(outputs[0], mtl);
+    WriteObj(c, outputs[1], outputs[0], SourceName(mtl));
+    return;
+  }
+  const Levels levels = MakeLevels(a.options, measures);
+  CreateOutput(outputs[0], mtl);
+  WriteMtl(c, outputs[0]);
+  for (int level = 0; level < kLevels; ++level) {
+    MeshOutputFile& obj = outputs[static_cast<size_t>(1 + level)];
+    CreateOutput(obj, LevelName(stem, level) + ".obj");
+    WriteObjLevel(c, levels, level, obj, SourceName(mtl));
+  }
+}
+
 // Runs the whole conversion and returns the exit code. The options are checked against the format
 // first, then a first reading checks the scene and gathers what the writers need, then the
 // materials are made, and last a writer reads the scene again into temporary files, which are
@@ -466,10 +497,11 @@
   // The input and the output slots are declared outside the try block so that the code after the
   // handlers can still close and discard them.
   SceneInput input;
-  const bool objLevels = a.lod && *format == Format::kObj;
-  // One slot for a single file, two for an OBJ (0 the .obj, 1 the .mtl), and with --lod one more
-  // than the levels, where slot 0 is the .mtl and level k is in slot 1 + k.
-  std::vector<MeshOutputFile> outputs(objLevels ? 1 + kLevels : *format == Format::kObj ? 2 : 1);
+  // One slot for a single file; for an OBJ, slot 0 is the .mtl and the .obj files follow it
+  // (WriteObjFiles). The slots are committed in their order, so a new .obj does not appear ahead
+  // of the material file it refers to.
+  const int objFiles = *format != Format::kObj ? 0 : a.lod ? kLevels : 1;
+  std::vector<MeshOutputFile> outputs(1 + objFiles);
   MeshOutputFile images[2];  // beside an OBJ file: the bark's, the leaf's
   try {
     // The colours and images a user names are read first: a file that
@@ -600,11 +632,9 @@
       if (c.scene.leaves > 0) c.leaf.image = std::move(leafImage);
       c.leaf.masked = !c.leaf.image.empty();
       if (*format == Format::kObj) {
-        // The format was found from an extension of exactly four characters, so cutting four is
-        // right for ".OBJ" too: "out/oak.obj" gives the stem "out/oak" and the image
-        // "out/oak_bark.png". The .mtl stands in the same folder, so it names the image as
-        // "oak_bark.png" alone.
-        const std::string stem = a.out.substr(0, a.out.size() - 4);
+        // The bark's image for "out/oak.obj" is "out/oak_bark.png". The .mtl stands in the same
+        // folder, so it names the image as "oak_bark.png" alone.
+        const std::string stem = ObjStem(a.out);
         const struct {
           Material* material;
           const char* suffix;
@@ -620,34 +650,14 @@
 #endif
     }
 
-    if (a.lod) {
-      const Levels levels = MakeLevels(a.options, measures);
-      if (*format != Format::kObj) {
-        CreateOutput(outputs[0], a.out);
-        WriteGltfLevels(c, levels, outputs[0], *format == Format::kGlb);
-        CommitOutput(outputs[0]);
-      } else {
-        // OUT.mtl, and OUT_LOD<k>.obj beside it.
-        const std::string stem = a.out.substr(0, a.out.size() - 4);
-        CreateOutput(outputs[0], stem + ".mtl");
-        WriteMtl(c, outputs[0]);
-        for (int level = 0; level < kLevels; ++level) {
-          MeshOutputFile& obj = outputs[static_cast<size_t>(1 + level)];
-          CreateOutput(obj, LevelName(stem, level) + ".obj");
-          WriteObjLevel(c, levels, level, obj, SourceName(stem + ".mtl"));
-        }
-        // Nothing is committed until the .mtl and every level are written, so a failure while
-        // writing a later level does not leave the earlier ones under their final names.
-        for (MeshOutputFile& out : outputs) CommitOutput(out);
-      }
-      for (MeshOutputFile& image : images) CommitImage(image);
-      CloseScene(input);
-      return 0;
-    }
-    CreateOutput(outputs[0], a.out);
     switch (*format) {
       case Format::kGlb:
       case Format::kGltf:
+        CreateOutput(outputs[0], a.out);
+        if (a.lod) {
+          WriteGltfLevels(c, MakeLevels(a.options, measures), outputs[0], *format == Format::kGlb);
+          break;
+        }
 #ifdef SYLVAXIS_MESHOPT
         if (a.compress) {
           WriteCompressedGlb(c, outputs[0]);
@@ -658,20 +668,17 @@
 #endif
         WriteGltf(c, outputs[0], *format == Format::kGlb);
         break;
-      case Format::kObj: {
-        const std::string mtl = a.out.substr(0, a.out.size() - 4) + ".mtl";
-        CreateOutput(outputs[1], mtl);
-        WriteObj(c, outputs[0], outputs[1], SourceName(mtl));
-        // The .mtl gets its name before the .obj does, so a new OBJ does not appear ahead of the
-        // material file it refers to.
-        CommitOutput(outputs[1]);
-        break;
-      }
+      case Format::kObj:
+        WriteObjFiles(c, a, measures, outputs);
+        break;
       case Format::kPovInclude:
+        CreateOutput(outputs[0], a.out);
         WritePovInclude(c, outputs[0]);
         break;
     }
-    CommitOutput(outputs[0]);
+    // Nothing is committed until every file is written, so a failure while writing a later one
+    // does not leave the earlier ones under their final names.
+    for (MeshOutputFile& out : outputs) CommitOutput(out);
     for (MeshOutputFile& image : images) CommitImage(image);
     CloseScene(input);
     return 0;
